The launch tests that work on real folders should state exactly what is on disk afterwards. Today the migration and copy tests look only at a few chosen paths, mostly through `fs::exists`, which follows links. A dangling link or stray file left in the data folder would therefore go unnoticed. Please have the shutdown file cleanup, the workspace migration, the failed migration and the recursive copy each checked against the full set of remaining paths. Include links to folders, dangling links, files already in the destination, and file names that merely contain the shutdown prefix.

The tests that touch the disk differ in how much they look at. The shutdown file test collects the names in `d` and compares the whole collection, so an unexpected leftover fails it. The migration and copy tests instead ask about single paths: is `a.txt` equal to "A", is `link` gone, is `workspace` gone. Anything that no check names can be left behind without a failure.

Links are where this matters most. The migration test says that links are not carried over, and its comment admits how the check works: `fs::exists` follows links, so the link must point at a file that exists. That covers one kind of link. A dangling link is a different matter, because `fs::exists` returns false for it whether or not the link itself is present.

Here is a concrete case. Suppose the workspace holds a link named `dangling` whose target is `nowhere`, and suppose the migration wrongly recreates it in `d`. In the present style, `EXPECT_FALSE(fs::exists(d / "dangling"))` passes, since the target is missing in the new place too. A listing of `d` contains the entry `dangling` itself, so comparing it with `a.txt`, `f`, `f/g` and `f/g/b.txt` fails and names the extra path.

I could switch the single checks to `fs::symlink_status`, which does not follow links. That repairs the dangling case but still requires a guess at each name that might be left over. A full listing needs no guesses, and the shutdown file test already compares that way. So I want one small function, `paths_below`, which walks a folder with `fs::recursive_directory_iterator` and returns the relative paths. By default that iterator does not descend into linked folders, so a link appears once under its own name. The iteration order is unspecified, which `UnorderedElementsAre` already handles.

The shell log needs care. `append_log` reports to a file under `logs` in the product data folder, and the fixture probably makes that the same folder as `d`. The migration logs its progress, so a `logs` folder can turn up beside the migrated files without being part of the result. I let the function take one top-level name to leave out, and the two migration tests pass "logs". For that name it also calls `disable_recursion_pending`, because otherwise the files inside would still be listed.

I do not want that exclusion to be automatic. The shutdown file test currently accepts no `logs` folder, and hiding it there would weaken the check. With an empty default for `left_out`, nothing is skipped, because a relative path below the root is never the empty string. The test also becomes slightly stricter, since it now sees paths inside subfolders as well as direct entries.

The shutdown file test has a second gap, in its names. Each of them either begins with ".backend-stop" or lacks that text entirely. A cleanup that searched for the text anywhere in the name would pass just as well as one that compares the beginning. The header promises names beginning with the prefix, so I add "old.backend-stop-3", which must stay. Under a substring search it would disappear and the listing would come up one entry short.

I also call the cleanup a second time with a `keep` path that does not exist. The first call leaves ".backend-sto", ".backend-stop-1-2" and "old.backend-stop-3". The second call names ".backend-stop-2-3" as the file to keep, so ".backend-stop-1-2" is now an earlier file and has to go. This shows that the survivor of the first call stays because of the argument, and not because of something about its name.

For the migration I add the dangling link and a link to a folder outside `d`, both directly in the workspace. The folder link raises a second question besides copying: the workspace is removed afterwards, and that removal must delete the link without emptying the folder behind it. I therefore keep a file `kept.txt` in the outside folder and read it back after the migration. The existing checks stay, since they give a more specific message when an ordinary file goes wrong.

The failed move deserves the same treatment. Its test currently asks whether `workspace/a.txt` still exists and then turns to the messages. It says nothing about the file's content or about the folder standing where the file should go. The full expectation is four paths: `a.txt`, `a.txt/in the way`, `workspace` and `workspace/a.txt`, with "A" still in the file. I include one file only, because with several the result would depend on how far the copy got before failing, and directory order is not fixed.

For `copy_dir_recursive`, the header promises that files are overwritten and links skipped, so I test it directly as well. The links go into the subfolder `x`, which shows that skipping also holds below the top level. The destination already has an old `x/y.txt` and an unrelated `extra.txt`. Afterwards `y.txt` reads "new", `extra.txt` still reads "E", and the destination contains `extra.txt`, `x` and `x/y.txt`. I also list the source, because a copy must leave its five entries in place, including the three links.

I leave out cases that the headers do not settle, such as whether a copy from a missing source creates its destination. The new expectations rest on documented behaviour and on what the existing checks already rely on. The function throws if the root folder is missing, which is acceptable because a missing root is itself a failure in these tests. No extra include is needed: filesystem, string and vector types are already used here, and `std::string_view` arrives through the test helpers header.

@@ -21,6 +21,22 @@
 using vq::testing::TempDir;
 using vq::testing::write_text_file;
 namespace fs = std::filesystem;
+
+// Every path below `root`, relative to it and in no particular order. Links are listed under their own
+// name and not followed, so a dangling one shows up too. `left_out` names one entry directly in `root`
+// that is skipped with all its content; the migration tests pass "logs", where the shell log may be.
+std::vector<std::string> paths_below(const fs::path& root, std::string_view left_out = {}) {
+    std::vector<std::string> paths;
+    for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+        std::string path = entry->path().lexically_relative(root).generic_string();
+        if (path == left_out) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
 
 class ServerLaunch : public ::testing::Test {
   protected:
@@ -78,14 +94,17 @@
 
 TEST_F(ServerLaunch, RemovesOnlyEarlierShutdownFiles) {
     // The names cover both sides of the prefix test: ".backend-sto" is one character short and
-    // stays, the bare ".backend-stop" goes.
-    for (const char* name : {".backend-stop-100-1", ".backend-stop", ".backend-sto", ".backend-stop-1-2"}) {
+    // stays, the bare ".backend-stop" goes. The last one has the prefix, but not at its beginning.
+    for (const char* name : {".backend-stop-100-1", ".backend-stop", ".backend-sto", ".backend-stop-1-2",
+                             "old.backend-stop-3"}) {
         write_text_file(d / name, "stop");
     }
     remove_stale_shutdown_files(d, d / ".backend-stop-1-2");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(d)) left.push_back(entry.path().filename().string());
-    EXPECT_THAT(left, ::testing::UnorderedElementsAre(".backend-sto", ".backend-stop-1-2"));
+    EXPECT_THAT(paths_below(d), ::testing::UnorderedElementsAre(".backend-sto", ".backend-stop-1-2",
+                                                                "old.backend-stop-3"));
+    // The file kept above is an earlier one for the next start, whose own file need not exist yet.
+    remove_stale_shutdown_files(d, d / ".backend-stop-2-3");
+    EXPECT_THAT(paths_below(d), ::testing::UnorderedElementsAre(".backend-sto", "old.backend-stop-3"));
 }
 
 TEST_F(ServerLaunch, LegacyWorkspaceMovesUpOnce) {
@@ -97,12 +116,21 @@
     // Links are not carried over. fs::exists follows links, so the check below would notice one
     // pointing at this existing file.
     fs::create_symlink("/etc/passwd", d / "workspace" / "link");
+    // fs::exists would miss a dangling link, so only the full listing below can notice this one.
+    fs::create_symlink("nowhere", d / "workspace" / "dangling");
+    // The folder behind this link must survive the removal of the workspace.
+    const fs::path outside = data.path() / "outside";
+    write_text_file(outside / "kept.txt", "K");
+    fs::create_directory_symlink(outside, d / "workspace" / "folder link");
 
     migrate_legacy_workspace(d);
     EXPECT_EQ(read_text_file(d / "a.txt"), "A");
     EXPECT_EQ(read_text_file(d / "f" / "g" / "b.txt"), "B");
     EXPECT_FALSE(fs::exists(d / "link"));
     EXPECT_FALSE(fs::exists(d / "workspace"));
+    EXPECT_THAT(paths_below(d, "logs"),
+                ::testing::UnorderedElementsAre("a.txt", "f", "f/g", "f/g/b.txt"));
+    EXPECT_EQ(read_text_file(outside / "kept.txt"), "K");
     EXPECT_TRUE(logged("📦 Migrating legacy workspace from " + (d / "workspace").string()));
     EXPECT_TRUE(logged("✅ Removed legacy workspace directory after migration"));
 }
@@ -116,6 +144,10 @@
     append_log("-- failing move --");
     migrate_legacy_workspace(d);
     EXPECT_TRUE(fs::exists(d / "workspace" / "a.txt"));
+    // Both sides stay as they were: the file with its content, and the folder in its way.
+    EXPECT_EQ(read_text_file(d / "workspace" / "a.txt"), "A");
+    EXPECT_THAT(paths_below(d, "logs"),
+                ::testing::UnorderedElementsAre("a.txt", "a.txt/in the way", "workspace", "workspace/a.txt"));
     auto messages = test::log_messages_after("-- failing move --");
     // The closing bracket stands for the system error suffix, as in "(os error 2)", without fixing
     // the number.
@@ -134,6 +166,26 @@
     // The test makes neither out nor out/x, so the copy has to create both.
     EXPECT_TRUE(copy_dir_recursive(d / "src", d / "out").has_value());
     EXPECT_EQ(read_text_file(d / "out" / "x" / "y.txt"), "Y");
+    EXPECT_THAT(paths_below(d / "out"), ::testing::UnorderedElementsAre("x", "x/y.txt"));
+}
+
+TEST_F(ServerLaunch, CopyDirRecursiveSkipsLinksAndKeepsOtherFiles) {
+    write_text_file(d / "src" / "x" / "y.txt", "new");
+    // The links lie in a subfolder, so skipping them has to work below the top level as well.
+    write_text_file(data.path() / "outside" / "kept.txt", "K");
+    fs::create_symlink("y.txt", d / "src" / "x" / "file link");
+    fs::create_symlink("nowhere", d / "src" / "x" / "dangling");
+    fs::create_directory_symlink(data.path() / "outside", d / "src" / "x" / "folder link");
+    write_text_file(d / "out" / "x" / "y.txt", "old");
+    write_text_file(d / "out" / "extra.txt", "E");
+
+    EXPECT_TRUE(copy_dir_recursive(d / "src", d / "out").has_value());
+    EXPECT_EQ(read_text_file(d / "out" / "x" / "y.txt"), "new");
+    EXPECT_EQ(read_text_file(d / "out" / "extra.txt"), "E");
+    EXPECT_THAT(paths_below(d / "out"), ::testing::UnorderedElementsAre("extra.txt", "x", "x/y.txt"));
+    // The source keeps everything, links included.
+    EXPECT_THAT(paths_below(d / "src"),
+                ::testing::UnorderedElementsAre("x", "x/y.txt", "x/file link", "x/dangling", "x/folder link"));
 }
 
 }  // namespace
